Text arguments of the legacy-dialect functions are read as if they were typed on a Western keyboard. A full-width number such as １２ is not taken as a number, searching ＡＢＣ for b finds nothing, and dates like 2024年5月1日 or times like 下午2:30 and 14时30分 are passed on in a form the date parser does not document. Users with Chinese data type these every day. Numbers and dates should be readable in full-width characters, Chinese date and time notation should be understood, and searching should ignore character width, including punctuation, as it ignores case. Reported positions must still refer to the original text.

The functions of the legacy dialects meet three kinds of text where the width or script of the characters matters: a text that stands for a number, a text that stands for a date, and a text that is searched. In all three the present code works on the characters exactly as SQLite stores them. That suits ASCII input, but a Chinese input method easily produces full-width digits, letters and punctuation, and a Chinese installation writes dates with 年, 月 and 日.

Take the number case first. ParseNumberText trims the text and checks that it starts with a digit, a point or a sign. The full-width １ passes that check, because QChar::isDigit accepts decimal digits of any script. The integer reading and the double reading that follow accept ASCII digits only, so １２ gives none. A text starting with the full-width minus fails one step earlier, at the check itself. NumberArg hands texts to this parser, so it inherits the result.

Dates go straight from RawText to sql::ParseLegacyDateTime. The forms that parser documents are 2024-05-01, 2024/5/1, 20240501 and several others, each with an optional h:mm time and an optional AM or PM. None of them uses full-width characters or Chinese units. So 2024年5月1日 most likely gives no date at all, and neither does 2024/5/1 下午2:30, although both are ordinary ways to write a date on a Chinese system.

Find compares with Qt::CaseInsensitive, which folds case but not width. The full-width Ｂ folds to the full-width ｂ, not to the ASCII b. Therefore Find("ＡＢＣ", "b", 1) gets -1 from indexOf and returns 0. The legacy databases commonly run with Chinese collations that ignore width as well as case, so a query carried over from them can silently miss rows.

The common ground is width folding. The full-width forms of printable ASCII run from U+FF01 to U+FF5E in ASCII order, at a fixed distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary blank. A small constexpr function can express this, and a static_assert can check the constants at compile time.

I prefer this to Unicode compatibility normalization, which QString also offers. Normalization changes far more than width: it can expand one character into several, which would break the offset arithmetic in Find. It would also rewrite characters such as ② or ㎡, which nobody asks to be treated as plain digits or letters. My folding replaces one UTF-16 unit by exactly one other unit and never touches surrogates, so every offset in the folded text is also valid for the stored text.

For numbers, ParseNumberText folds first when the text contains a full-width character and then calls itself on the folded text. The folded text contains none, so the recursion is at most one level deep. １２ becomes 12 and gives the integer 12 with isInteger set, and －４．５ becomes -4.5 and gives a double. Plain texts pay only for one scan and keep their current path. Putting the step here and not in NumberArg also serves the caller that uses ParseNumberText directly.

For dates I rewrite the text into a form that sql::ParseLegacyDateTime already documents, and I leave all judgement about valid days to that parser. 2024年5月1日 14时30分 becomes 2024-05-01 14:30, and 2024/5/1 下午2:30 becomes 2024-05-01 2:30 PM. An impossible day such as 2024年2月30日 becomes 2024-02-30 and is the parser's to reject. Building a LegacyDateTime here instead would duplicate the range checks and the handling of a time without a date.

Teaching the shared parser the Chinese forms is the other obvious option. It is declared in the sql namespace and is probably used outside these functions too, so widening it would affect callers I have not examined. Rewriting at the point where a SQLite argument is read keeps the effect to DateOf.

The rewriting has to stay out of the way of texts that work today. A text without 年, 时, 点 or 午 is returned after folding alone, so 2024-05-01 reaches the parser character for character, including any surrounding blanks. The two regular expressions run only for the remaining texts. The year must have four digits, since a two-digit year in front of a dash could be mistaken for a month. Month, day and time units are padded to two digits, and a missing minute, as in 14时, becomes 00. A marker 上午 or 下午 moves behind the time as AM or PM, because that is where the parser expects it.

In Find, both the tail and the sought text are folded before indexOf. With the example above, the tail becomes ABC, the match is at offset 1 and the result is 2. The result still comes from the number of code points in front of the match, which folding does not alter. A character outside the basic plane in front of the match therefore still counts as one.

One consequence deserves attention: punctuation is folded too. Searching 单价,数量 for the full-width comma returns 3 where it returns 0 today, and a text containing both commas reports whichever comes first. I accept this, because a search that ignores width for letters but not for commas would be hard to explain. Any replacing function that compares code points itself still has to be checked, since it may go on distinguishing the two forms.

Only reading and comparing change. RawText, CodePoints and ValueText return the stored characters, so a slice of a full-width text remains full-width. An error message that quotes its argument through ValueText likewise shows what the user wrote.

Tests should pin １２ as the integer 12, －４．５ as -4.5, and a full-width word as still not a number. For dates they should cover 2024年5月1日 with and without a time, 下午2:30 alone, 14时, and a plain 2024-05-01 giving the same value as before. For Find I want each pairing of full-width and ASCII text, a start behind the first match, the comma case, and an emoji in front of the match to protect the code point count.

@@ -5,15 +5,111 @@
  * until an operation such as Add overflows into floating point. A text argument holding a number
  * is parsed like a number, and a double becomes text without a fraction when it is whole. Dates
  * come from legacy date texts or julian day numbers and are shifted by day counts that may carry a
- * time of day.
+ * time of day. Numbers and dates may be typed in full-width characters, dates may use the Chinese
+ * notation, and searching ignores width as well as case. Only reading and comparing fold the
+ * characters: texts that are handed back keep the ones that are stored.
  */
 #include "data/backends/sqlite/sqlite_function_values.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zk::sqlite_functions {
 
+namespace {
+
+// The full-width forms of the printable ASCII characters follow each other in ASCII order, a
+// fixed distance above the originals. Only the blank has its wide form elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01; // the wide '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;  // the wide '~'
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+constexpr char16_t HalfWidth(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    return c == kIdeographicSpace ? u' ' : c;
+}
+
+static_assert(HalfWidth(kFullWidthFirst) == u'!' && HalfWidth(kFullWidthLast) == u'~');
+
+bool HasFullWidth(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return HalfWidth(c.unicode()) != c.unicode(); });
+}
+
+// Replaces each full-width character by its ASCII counterpart. One UTF-16 unit becomes exactly
+// one other, so an offset into the result is also an offset into the given text.
+QString HalfWidthText(const QString& text)
+{
+    if (!HasFullWidth(text))
+        return text;
+    QString half = text;
+    for (QChar& c : half)
+        c = QChar(HalfWidth(c.unicode()));
+    return half;
+}
+
+// "5" gives "05", and a unit that was left out gives "00".
+QString TwoDigits(const QString& digits)
+{
+    return digits.rightJustified(2, u'0');
+}
+
+// Rewrites the Chinese notation of dates and times into a form sql::ParseLegacyDateTime reads:
+// 2024年5月1日 14时30分 gives "2024-05-01 14:30", and 2024/5/1 下午2:30 gives
+// "2024-05-01 2:30 PM". Whether the day and the time exist is left to that parser.
+QString PlainDateText(const QString& text)
+{
+    const QString half = HalfWidthText(text);
+    // Most date texts have none of these characters and need no rewriting.
+    if (std::none_of(half.begin(), half.end(),
+                     [](QChar c) { return QStringView(u"年时点午").contains(c); }))
+        return half;
+
+    // The day may lack its unit, but must not be cut out of a longer number.
+    static const QRegularExpression datePattern(QStringLiteral(
+        R"(^\s*([0-9]{4})\s*[年/.-]\s*([0-9]{1,2})\s*[月/.-]\s*([0-9]{1,2}))"
+        R"((?:\s*[日号]|(?![0-9])))"));
+    static const QRegularExpression timePattern(QStringLiteral(
+        R"(^([0-9]{1,2})\s*[时点](?:\s*([0-9]{1,2})\s*分(?:\s*([0-9]{1,2})\s*秒)?)?$)"));
+
+    const auto date = datePattern.match(half);
+    QString time = half.mid(date.hasMatch() ? date.capturedEnd() : 0).trimmed();
+
+    // The Chinese marker stands before the time, AM and PM stand behind it.
+    QString marker;
+    if (time.startsWith(QStringLiteral("上午")))
+        marker = QStringLiteral(" AM");
+    else if (time.startsWith(QStringLiteral("下午")))
+        marker = QStringLiteral(" PM");
+    if (!marker.isEmpty())
+        time = time.mid(2).trimmed();
+
+    // A time already written as 14:30 does not match and is kept as it is.
+    const auto units = timePattern.match(time);
+    if (units.hasMatch()) {
+        time = TwoDigits(units.captured(1)) + u':' + TwoDigits(units.captured(2));
+        if (!units.captured(3).isEmpty())
+            time += u':' + TwoDigits(units.captured(3));
+    }
+    time += marker;
+
+    if (!date.hasMatch())
+        return time;
+    QString result = date.captured(1) + u'-' + TwoDigits(date.captured(2)) + u'-'
+                     + TwoDigits(date.captured(3));
+    if (!time.isEmpty())
+        result += u' ' + time;
+    return result;
+}
+
+} // namespace
+
 bool IsNull(sqlite3_value* v)
 {
     return sqlite3_value_type(v) == SQLITE_NULL;
@@ -22,8 +118,8 @@
 std::optional<ParsedNumber> NumberArg(sqlite3_value* v)
 {
     // The order decides the result: a stored number is taken as is, NULL yields none, and only
-    // other values are parsed from their text. So "12" gives the integer 12, while "abc" gives
-    // none.
+    // other values are parsed from their text. So "12" gives the integer 12, and so does the
+    // full-width "１２", while "abc" gives none.
     if (IsNumber(v))
         return NumberOf(v);
     if (IsNull(v))
@@ -91,6 +187,11 @@
 
 std::optional<ParsedNumber> ParseNumberText(QStringView text)
 {
+    // The conversions below know ASCII digits, signs and points only, so a text with full-width
+    // characters is read through its ASCII form: "－４．５" is read as "-4.5". That form has no
+    // full-width characters left, so this happens at most once.
+    if (HasFullWidth(text))
+        return ParseNumberText(HalfWidthText(text.toString()));
     const QStringView t = text.trimmed();
     // Blanks are trimmed first. Only a text starting with a digit, point or sign is tried, so ""
     // and "x1" give none. The integer reading comes first so that "42" stays exact; "4.5" fails it
@@ -154,7 +255,8 @@
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_TEXT:
-        return sql::ParseLegacyDateTime(RawText(v));
+        // The parser knows the Western forms only, so Chinese notation is rewritten into them.
+        return sql::ParseLegacyDateTime(PlainDateText(RawText(v)));
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: {
         // SQLite's own convention for a number standing for a date: a julian day number.
@@ -218,10 +320,12 @@
 {
     const QList<uint> cps = s.toUcs4();
     // Positions count code points, not UTF-16 units. The tail from start is searched ignoring
-    // case, and the hit's UTF-16 offset is converted back into code points. For example,
+    // case and width, and the hit's UTF-16 offset is converted back into code points. For example,
     // Find("abcabc", "C", 4) searches "abc", finds the match at offset 2, and returns 6.
-    const QString tail = FromCodePoints(cps, start - 1, cps.size());
-    const qsizetype at = tail.indexOf(sub, 0, Qt::CaseInsensitive);
+    // Folding the width keeps the number of code points before the hit, so Find("ＡＢＣ", "b", 1)
+    // returns 2, the position in the text as it is stored.
+    const QString tail = HalfWidthText(FromCodePoints(cps, start - 1, cps.size()));
+    const qsizetype at = tail.indexOf(HalfWidthText(sub), 0, Qt::CaseInsensitive);
     if (at < 0)
         return 0;
     return start + tail.left(at).toUcs4().size();
